The HostInfo tests exercise check_dir, the load figure and the hardware address, but not replace_file or lock_file. A slip in either could lose a settings file or let two servers share one lock without a test failing. Please cover what their header promises: the new contents replace the old file whole, with mode 0600 and no leftover beside it; a symbolic link stays a link while its target is replaced; a lock keeps a second process out and ends with its holder; a missing directory is reported as a failure. Existing test names and checks should stay.

The HostInfo suite covers check_dir in one test, and get_cpu_load and get_network_mac in another. The same header, runtime/sysinfo_linux.h, also declares replace_file and lock_file, and no test in this file calls them. Both make precise promises in their comments, and those promises are what I want to pin down. Other tests may reach the two functions indirectly, for example through save_setups, and that still has to be checked. Even so, a direct test names the broken promise at once.

The stakes differ between the two functions. If replace_file truncated and rewrote the file in place, a simple read-back would still look right, but a crash could leave half a settings file. If lock_file returned a descriptor without really locking, everything would work until a second server started. Neither fault shows in check_dir's results, so the present tests would pass with either one present.

Every new case needs a scratch directory. CheckDirMakesEveryMissingLevel creates its own with mkdtemp and removes it with rm -rf on its last line. That removal is skipped whenever an earlier ASSERT fails, so a failing run leaves the directory in /tmp. Copying this pattern into three more tests would multiply both the boilerplate and the leftovers. I therefore move it into a fixture whose SetUp makes the directory and whose TearDown removes it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I could give the fixture a new name, but then check_dir's test would either keep its own copy of the setup or move to another suite, which would break any filter that uses its full name. Instead I call the fixture HostInfo and turn both existing tests into TEST_F, so their full names stay as they are. The price is that LoadAndHardwareAddress gets an empty directory it does not use, which costs one mkdtemp and one rm.

SetUp uses ASSERT_NE on mkdtemp, so a failure there skips the test body. TearDown still runs after a failed SetUp, so it must return early when top is empty rather than run rm with no argument that means anything. The removal is still checked for a status of 0. It becomes an EXPECT_EQ, which fails the test just as the ASSERT_EQ did, because nothing follows it.

To compare contents I need to read a whole file. slurp_status already does that, but only for a thread's status file under /proc. I split out slurp, which takes a path, and let slurp_status build its path and call it. For thread 1234 the path is /proc/self/task/1234/status both before and after, and the text comes back through the same stringstream, so callers of slurp_status get the same string.

For replace_file, the test first writes a text longer than its replacement, then passes the eight bytes "new", a zero byte and "text". An implementation that overwrote the start of the file without truncating would leave a tail of the old text, and one that used strlen instead of len would store only three bytes. Comparing slurp(path) with the full std::string catches both. The mode must be 0600 afterwards, whatever the umask gave the old file, because the header says that the data goes into a new file with that mode.

The header also says that the data passes through a uniquely named file in the same directory, which is renamed over the path. I do not want to guess that name, so the test unlinks the one file it knows about and then calls rmdir on the directory. rmdir succeeds only on an empty directory, so a forgotten temporary file makes it fail. The fixture's rm -rf still returns 0 when the directory has already gone.

The symbolic link case needs lstat, because stat would follow the link and hide the very mistake I am after. If rename were applied to the link itself, the link would become a regular file and the target would keep "old". The test requires that S_ISLNK still holds and that the target reads "new". The failure case passes a path under a directory that does not exist. There I ask only for false and a nonzero errno, since the comment on replace_file promises no particular value.

The lock can only be tested from two processes. The header's EAGAIN or EACCES suggests a POSIX record lock, which never conflicts with its own process, so a second call in the test itself would probably succeed and prove nothing. A thread would not help either, for the same reason. So lock_in_child forks, tries lock_file and passes the result back as its exit status, 0 for success or the errno. It leaves through _exit, so that the child neither flushes the parent's buffers nor runs any of its clean-up.

The order of the lock steps matters. The first child takes the lock, returns 0 and ends; the parent must then get a descriptor of at least 0, which shows that the lock ended with its holder. While the parent holds it, a second child must return EAGAIN, which is 11 on Linux, or EACCES. Between these steps I check the mode with stat and do not open the file, because closing any descriptor of a file drops a process's record locks on it. A path under a missing directory must give -1 with ENOENT, which is how a caller tells a bad path from a lock that is held.

On the include side, fork, unlink, rmdir and symlink come from unistd.h, which is already there. waitpid and its status macros need sys/wait.h. I also include cerrno, since the check_dir test already compares errno with ENOTDIR and the new cases lean on errno more heavily. None of these tests depends on timing, so they should not become flaky on a loaded machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "runtime/setup.h"
@@ -30,11 +32,15 @@
     return static_cast<int64_t>(ts.tv_sec);
 }
 
-std::string slurp_status(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+std::string slurp(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string slurp_status(pid_t tid) {
+    return slurp("/proc/self/task/" + std::to_string(tid) + "/status");
 }
 
 // How often the thread gave up the processor of its own accord.
@@ -44,6 +50,40 @@
     EXPECT_NE(at, std::string::npos) << status;
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen("voluntary_ctxt_switches:"));
 }
+
+// The permission bits of the file at path.
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Tries the lock in a process of its own, which then ends: 0 when it got
+// the lock, else the errno.
+int lock_in_child(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(lock_file(path.c_str()) >= 0 ? 0 : errno);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
+// Gives each test an empty directory of its own, removed afterwards.
+class HostInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zv_dir_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        top = tmpl;
+    }
+    void TearDown() override {
+        if (top.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
+    }
+    std::string top;
+};
 
 TEST(SysClock, ThreeValuesFromOneReadingShiftedByTheZone) {
     struct Case {
@@ -142,10 +182,7 @@
     EXPECT_EXIT(sys_exit(3), ::testing::ExitedWithCode(3), "");
 }
 
-TEST(HostInfo, CheckDirMakesEveryMissingLevel) {
-    char tmpl[] = "/tmp/zv_dir_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string top = tmpl;
+TEST_F(HostInfo, CheckDirMakesEveryMissingLevel) {
     std::string deep = top + "/a/b/c";
     ASSERT_TRUE(check_dir(deep.c_str()));
     struct stat st;
@@ -162,10 +199,50 @@
     fclose(fp);
     EXPECT_FALSE(check_dir((file + "/x").c_str()));
     EXPECT_EQ(errno, ENOTDIR);
-    ASSERT_EQ(std::system(("rm -rf " + top).c_str()), 0);
-}
-
-TEST(HostInfo, LoadAndHardwareAddress) {
+}
+
+TEST_F(HostInfo, ReplaceFileSwapsTheWholeFile) {
+    const std::string path = top + "/conf";
+    std::ofstream(path) << "an old text, longer than the new";
+    const std::string data("new\0text", 8);
+    ASSERT_TRUE(replace_file(path.c_str(), data.data(), data.size()));
+    EXPECT_EQ(slurp(path), data);
+    EXPECT_EQ(mode_of(path), 0600u);
+    // Nothing else stays behind: rmdir takes only an empty directory.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(top.c_str()), 0);
+}
+
+TEST_F(HostInfo, ReplaceFileFollowsALinkAndReportsFailure) {
+    const std::string target = top + "/target";
+    const std::string alias = top + "/alias";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(replace_file(alias.c_str(), "new", 3));
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(target), "new");
+    errno = 0;
+    EXPECT_FALSE(replace_file((top + "/none/f").c_str(), "new", 3));
+    EXPECT_NE(errno, 0);
+}
+
+TEST_F(HostInfo, LockFileIsHeldByOneProcess) {
+    const std::string path = top + "/lock";
+    EXPECT_EQ(lock_in_child(path), 0);
+    // That lock ended with the child.
+    const int fd = lock_file(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mode_of(path), 0600u);
+    const int err = lock_in_child(path);
+    EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+    close(fd);
+    EXPECT_EQ(lock_file((top + "/none/lock").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostInfo, LoadAndHardwareAddress) {
     EXPECT_EQ(get_cpu_load(), 50u);
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(get_network_mac(mac), 1);
